The mask dumps that the dialog test keeps for review show only the picture of the screen. Two input fields side by side look like one long run of underscores, and the message line does not appear as a field because its place shows the key hints. A reviewer therefore cannot tell where one field ends and the next begins. Below the picture, each dump should list every field of the mask with its number, screen line and column, length, whether it is input or output, and which one is the message line. The picture itself should stay as it is.

The dump of a mask is built from the lines that `screen_of` returns, joined with newlines, and then written to the dump directory. In that picture a field is nothing but a run of fill characters: `f.length` times '.' when `is_protected()` holds, otherwise '_'. Nothing marks where a field starts or stops, and nothing gives its number, although a field number is what the test prints when a check on a field fails.

That loses information in two cases. When two fields of the same kind touch, their runs merge. The other case is the last field: the loop in `screen_of` runs while `i + 1 < m.fields.size()`, so it stops before the last field, which is the message line. That is deliberate, because the message line lies over the key hints and filling it in would hide them. The result, though, is that the dump says nothing at all about that field.

Take a mask at `x` 11 and `y` 5 that is 20 wide and 2 high. Its first row holds an input field of length 4 at column 1 and another of length 6 at column 5. At present screen line 5 shows ten underscores from column 11 on, exactly what a single field of length 10 would give. With a message line of length 20 on the second row, screen line 6 just shows the key hints. With the list, the same dump also says that field 1 is at line 5, column 11, length 4, that field 2 is at line 5, column 15, length 6, and that field 3 is the output field at line 6, column 11, length 20, marked as the message line.

I could make the picture itself carry this, for example with alternating fill characters or brackets around each field. Brackets need a free character on both sides, which touching fields do not have. Alternating characters would blur the simple meaning of '_' and '.', and would still leave out the message line or cover the key hints. A list below the picture leaves every screen line unchanged and has room for exact numbers, so I add a small helper, `field_list`, and append its text after one blank line.

The positions should be those of the screen, not those of the mask. `MaskField` counts `col` and `row` from 1 within the mask, while the picture is the whole screen, so the numbers have to match what a reviewer counts there. Since `x` and `y` are 1-based as well, the line is `m.y - 1 + f.row` and the column is `m.x - 1 + f.col`. For the second field above, the column is 11 - 1 + 5, which is 15. The 0-based index that `screen_of` uses is one less in each direction.

The list has to run over all the fields, unlike the loop in `screen_of`, because the message line is one of the things missing from the dump. I mark the last field as the message line by the same rule that the loop already applies when it leaves that field out. A mask without fields simply gives an empty list, since the loop body never runs.

The compiled masks are a poor base for pinning the text down, because their layouts may change for good reasons. A mask built in the test is better: two touching input fields and a message line over a key hint. The test should check that the two inputs still appear as ten underscores, that the hint "F1 Help" stays in view, and that the list matches in full. That covers the merged run, the offset from mask to screen, both kinds of field and the message line mark.

Two comments need to follow. The one at the top describes what a dump contains, so it should mention the list, and the one on the loop in `screen_of` should point to where the message line can now be found. The dumps are kept for review, so probably no program parses them; even a reader that takes only the screen lines from the top still finds them in the same place.

@@ -2,8 +2,9 @@
 // 80 x 25 screen, its fields lie on blank text (the message line over the
 // key hints) without overlapping, the
 // detail masks have the fields their copy action writes, and a dump of
-// every mask (fields shown as '_' for input and '.' for output) is kept in
-// the build tree's artifacts/masks for review.
+// every mask (fields shown as '_' for input and '.' for output, then listed
+// with their places on the screen) is kept in the build tree's
+// artifacts/masks for review.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -37,12 +38,27 @@
 std::vector<std::string> screen_of(const zyn::console::Mask& m) {
   std::vector<std::string> screen(25, std::string(80, ' '));
   for (int r = 0; r < m.height; ++r) screen[static_cast<size_t>(m.y - 1 + r)].replace(m.x - 1, m.width, m.line(r));
-  for (size_t i = 0; i + 1 < m.fields.size(); ++i) {  // the message line keeps the key hints in view
+  for (size_t i = 0; i + 1 < m.fields.size(); ++i) {  // the message line would hide the key hints: see field_list
     const auto& f = m.fields[i];
     screen[static_cast<size_t>(m.y - 1 + f.row - 1)].replace(m.x - 1 + f.col - 1, f.length,
                                                            std::string(f.length, f.is_protected() ? '.' : '_'));
   }
   return screen;
+}
+
+// One line per field: its number, its line and column on the screen (from 1),
+// its length and its kind.  It tells fields side by side apart and has the
+// message line, which the screen leaves out.
+std::string field_list(const zyn::console::Mask& m) {
+  std::string out;
+  for (size_t i = 0; i < m.fields.size(); ++i) {
+    const auto& f = m.fields[i];
+    out += std::string("field ") + std::to_string(i + 1) + ": line " + std::to_string(m.y - 1 + f.row) + ", column " +
+           std::to_string(m.x - 1 + f.col) + ", length " + std::to_string(f.length);
+    out += f.is_protected() ? ", output" : ", input";
+    out += i + 1 == m.fields.size() ? ", message line\n" : "\n";
+  }
+  return out;
 }
 
 TEST(DialogMasks, FitTheScreenWithFieldsOnBlankTextAndAreDumped) {
@@ -72,8 +88,37 @@
     }
     std::string dump;
     for (const std::string& line : screen_of(m)) dump += line + "\n";
+    dump += "\n";
+    dump += field_list(m);
     zyn::test::write_file(kDumpDir + "/" + file.substr(3, file.size() - 7) + ".txt", dump);
   }
+}
+
+TEST(DialogMasks, TheFieldListTellsApartWhatTheScreenRunsTogether) {
+  // Two input fields side by side and the message line over a key hint.
+  zyn::console::Mask m;
+  m.x = 11;
+  m.y = 5;
+  m.width = 20;
+  m.height = 2;
+  m.text = std::string(20, ' ') + "F1 Help" + std::string(13, ' ');
+  const auto add = [&m](int16_t col, int16_t row, int16_t length, bool is_protected) {
+    zyn::console::MaskField f;
+    f.col = col;
+    f.row = row;
+    f.length = length;
+    f.attr[0] = is_protected ? 1 : 0;
+    m.fields.push_back(f);
+  };
+  add(1, 1, 4, false);
+  add(5, 1, 6, false);
+  add(1, 2, 20, true);
+  EXPECT_EQ(screen_of(m)[4].substr(10, 10), std::string(10, '_'));
+  EXPECT_EQ(screen_of(m)[5].substr(10, 7), "F1 Help");
+  EXPECT_EQ(field_list(m),
+            "field 1: line 5, column 11, length 4, input\n"
+            "field 2: line 5, column 15, length 6, input\n"
+            "field 3: line 6, column 11, length 20, output, message line\n");
 }
 
 TEST(DialogMasks, TheDetailMasksHaveTheFieldsTheirCopyWrites) {
